Several tests of Clear and Close cannot fail when the command does nothing to the settings they check. For gauge types 2, 3 and 9 the alarms are already at their defaults when Clear runs. Without a gauge type, the test never checks the hidden options its name promises. Close is said to keep the alarms, but the test looks only at the maximum, which still has its default value. Make these tests start from settings that differ from the expected result, and confirm that starting state, so that a broken Clear or Close is caught. Production code stays as it is.

The weakness is in how these tests prepare their state, not in what they expect. A test that says Clear puts the alarms back proves something only if the alarms are somewhere else beforehand. Choosing a gauge type already sets the alarms and outputs to their defaults, and those are the values that expectDefaultAlarms() looks for. A test that chooses a type, touches only the unit and sender, and then calls clearConfiguration() therefore finds the defaults whether or not Clear resets anything.

Take type 9 in the loop over single-sender types. After f.choose(9) the configuration holds a minimum alarm of 200 and a maximum of 800. Clicking sender 0 leaves both alone. If clearConfiguration() forgot the alarms completely, they would still be 200 and 800 and the test would pass. If both alarms are first moved to option 4, the configuration holds 800 and 0 before Clear, so a forgetful Clear fails on both values.

The test with several units has the same gap. It chooses type 3, then unit 1 and sender 2, and its expectations about the alarms rest on defaults that were never disturbed. The fuel level test is the one that does this properly: it clicks maximum option 4, minimum option 4, blinking option 0 and alarm output option 1 before it clears. Those four clicks are what the other tests lack.

I therefore move those clicks into a fixture function, moveAlarmsAway(), next to expectDefaultAlarms(), and call it from the fuel level, single-sender and several-units tests. Copying four clicks into each test would also work, but then one copy could drift back to a default value without anyone noticing. With one function, the starting state and the expected state sit side by side in the fixture, and it is easy to see that they differ in all four settings.

The function also checks that its clicks took effect. This matters because an alarm choice can be refused: a minimum above the maximum in force is switched off again, and so is a maximum below the minimum. The function switches the maximum off first, so it cannot reject the high minimum. It then expects options 4, 4, 0 and 1 to be selected, and the configuration to hold 800, 0, 0 and 1. If the rejection rule ever changes, the failure points at the preparation and not at Clear.

The order within each test matters too. Choosing a type restores the defaults, so the call has to come after f.choose(). In the loop it has to run in each pass, because choosing type 9 wipes out whatever type 2 was left with. Since the shared checks now run twice per pass and carry no type of their own, I put a SCOPED_TRACE with the type at the top of the loop body. It covers the checks in both fixture functions as well as those in the loop, so the single message on the sender check is no longer needed.

The sender and unit expectations deserve the same care. NotChosen after Clear says little if the earlier click never registered. I confirm sender 4 in the fuel level test, sender 6 in the test of the last level sender, and both unit 1 and sender 2 for type 3, each before Clear runs. For sender 6, a click that was ignored would today leave NotChosen from start to finish and pass. With the new check it fails at once.

The test without a gauge type is a slightly different case. Its name says that only the hidden options change, yet it checks only that the frame stays hidden, the unit and sender stay unset and no message appears. A Clear that returned early when no type is chosen would satisfy all of that. Here I do not need to move anything: a freshly started window has no option selected in any group. I state that for the four groups concerned, then call expectDefaultAlarms() after Clear.

In that starting state the blinking and alarm output values in the configuration are already 1 and 0, so those two values alone prove nothing. The selected options do, because they go from NotChosen to 1 and 0. The two alarms show the change in both places, since they start at 0 and end at 200 and 800.

Close needs the opposite proof, that the settings survive. The present test expects a maximum alarm of 800 afterwards, which is the default, so a Close that reset the alarms would pass as well. I choose option 2 for both alarms, which gives a maximum of 600 and a minimum of 400. The maximum goes down to 600 while the minimum is still 200, and the minimum then rises to 400, so neither choice is refused. After Close the test expects 600 and 400. The expectation of 800 gives way to a stricter one, and the minimum is covered for the first time.

These alarm clicks must come after the supply click, because choosing the 24 V supply sets the gauge type up again and would put the defaults back. I also click unit 0 explicitly before sender 0, so the test does not depend on whether setting up type 8 selects its unit. With type, supply, unit and sender all chosen, complete() must be true before Close. Without that, finding the unit and sender at NotChosen later could simply mean they were never set.

Only test code is involved, so the program behaves as before. The new expectations rest on the option values and on the documented behaviour of the setup, and all of them should hold with the current program. The one I would look at first when running the suite is the Clear without a gauge type, because nothing has checked that result until now. As a trial, temporarily removing the alarm reset from Clear should make the tests for types 2, 3 and 9 fail, which they cannot do today.

@@ -128,11 +128,31 @@
     EXPECT_EQ(f.windows.mainWindowClosed, 2);
 }
 
-// A started window with its default ports, plus a check of the alarm settings that Clear puts
-// back.
+// A started window with its default ports, plus a way to move the alarm settings off the values
+// that Clear puts back, and a check that they are back.
 class Clear : public testing::Test
 {
 protected:
+    // Choosing a gauge type already gives the alarms the values that Clear puts back, so a test
+    // of Clear moves them away first: both alarms to option 4, which the configuration holds as
+    // 800 for the minimum and as 0, off, for the maximum, blinking to option 0 and alarm output
+    // to option 1. The maximum is switched off first, so it cannot reject the high minimum.
+    void moveAlarmsAway()
+    {
+        f.click(Choice::MaximumAlarm, 4);
+        f.click(Choice::MinimumAlarm, 4);
+        f.click(Choice::Blinking, 0);
+        f.click(Choice::AlarmOutput, 1);
+        EXPECT_EQ(f.selected(Choice::MinimumAlarm), 4);
+        EXPECT_EQ(f.selected(Choice::MaximumAlarm), 4);
+        EXPECT_EQ(f.selected(Choice::Blinking), 0);
+        EXPECT_EQ(f.selected(Choice::AlarmOutput), 1);
+        EXPECT_EQ(f.config().minimumAlarm, 800);
+        EXPECT_EQ(f.config().maximumAlarm, 0);
+        EXPECT_EQ(f.config().blinking, 0);
+        EXPECT_EQ(f.config().alarmOutput, 1);
+    }
+
     // Clear sets the minimum alarm to option 1 and the maximum to option 3, which the
     // configuration holds as 200 and 800, blinking to option 1 and alarm output to option 0.
     void expectDefaultAlarms()
@@ -156,10 +176,8 @@
     // Every choice is moved away from what Clear puts back, so the checks below can tell reset
     // values from untouched ones; the unit is never clicked, yet unit 0 ends up selected.
     f.click(Choice::Sender, 4);
-    f.click(Choice::MaximumAlarm, 4);
-    f.click(Choice::MinimumAlarm, 4);
-    f.click(Choice::Blinking, 0);
-    f.click(Choice::AlarmOutput, 1);
+    EXPECT_EQ(f.config().senderIndex, 4);
+    moveAlarmsAway();
     f.click(Choice::Contact, 1);
     f.click(Choice::Supply, 0);
     f.model.clearConfiguration();
@@ -181,6 +199,7 @@
     f.choose(1);
     // Option 6, the last sender, is dropped just like sender 4.
     f.click(Choice::Sender, 6);
+    EXPECT_EQ(f.config().senderIndex, 6);
     f.model.clearConfiguration();
     EXPECT_EQ(f.selected(Choice::Sender), NotChosen);
     EXPECT_EQ(f.config().senderIndex, NotChosen);
@@ -192,10 +211,14 @@
     // while the alarms still go back; both passes share one fixture, so type 9 is chosen over type
     // 2's cleared state.
     for (int type : {2, 9}) {
+        // Names the type in every failure of this pass, those in the fixture's checks included.
+        SCOPED_TRACE(testing::Message() << "gauge type " << type);
         f.choose(type);
         f.click(Choice::Sender, 0);
+        // Choosing the type has put the alarms at their defaults, in each pass again.
+        moveAlarmsAway();
         f.model.clearConfiguration();
-        EXPECT_EQ(f.selected(Choice::Sender), 0) << type;
+        EXPECT_EQ(f.selected(Choice::Sender), 0);
         EXPECT_EQ(f.config().senderIndex, 0);
         EXPECT_TRUE(f.config().complete());
         expectDefaultAlarms();
@@ -207,6 +230,10 @@
     f.choose(3);
     f.click(Choice::Unit, 1);
     f.click(Choice::Sender, 2);
+    // Both choices are made before Clear, so NotChosen afterwards is Clear's doing.
+    EXPECT_EQ(f.config().unitIndex, 1);
+    EXPECT_EQ(f.config().senderIndex, 2);
+    moveAlarmsAway();
     f.model.clearConfiguration();
     EXPECT_EQ(f.selected(Choice::Unit), NotChosen);
     EXPECT_EQ(f.selected(Choice::Sender), NotChosen);
@@ -220,9 +247,15 @@
 
 TEST_F(Clear, WithoutAGaugeTypeOnlyTheHiddenOptionsChange)
 {
-    // With no gauge type chosen, Clear keeps the frame hidden, leaves the unit and sender at
-    // NotChosen and shows no message.
-    f.model.clearConfiguration();
+    // Before any gauge type is chosen, none of the options that Clear puts back is selected.
+    EXPECT_EQ(f.selected(Choice::MinimumAlarm), NotChosen);
+    EXPECT_EQ(f.selected(Choice::MaximumAlarm), NotChosen);
+    EXPECT_EQ(f.selected(Choice::Blinking), NotChosen);
+    EXPECT_EQ(f.selected(Choice::AlarmOutput), NotChosen);
+    // With no gauge type chosen, Clear selects the default alarms in the hidden frame, keeps the
+    // frame hidden, leaves the unit and sender at NotChosen and shows no message.
+    f.model.clearConfiguration();
+    expectDefaultAlarms();
     EXPECT_FALSE(f.model.gaugeFrameVisible());
     EXPECT_EQ(f.config().unitIndex, NotChosen);
     EXPECT_EQ(f.config().senderIndex, NotChosen);
@@ -234,7 +267,14 @@
     StartedWindow f;
     f.choose(8);
     f.click(Choice::Supply, 1);
+    f.click(Choice::Unit, 0);
     f.click(Choice::Sender, 0);
+    // The alarms are moved off their defaults, so that kept values differ from reset ones; this
+    // comes after the supply, because choosing 24 V sets the gauge type up again.
+    f.click(Choice::MaximumAlarm, 2);
+    f.click(Choice::MinimumAlarm, 2);
+    // Everything that Close is to forget is chosen by now.
+    EXPECT_TRUE(f.config().complete());
     // Close clears the gauge type, unit and sender in the configuration but keeps the supply and
     // the alarms; the sender option stays selected in the hidden frame.
     f.model.closeGauge();
@@ -243,7 +283,8 @@
     EXPECT_EQ(f.config().senderIndex, NotChosen);
     EXPECT_EQ(f.config().unitIndex, NotChosen);
     EXPECT_EQ(f.config().supplyVoltage, 1);
-    EXPECT_EQ(f.config().maximumAlarm, 800);
+    EXPECT_EQ(f.config().minimumAlarm, 400);
+    EXPECT_EQ(f.config().maximumAlarm, 600);
     EXPECT_EQ(f.selected(Choice::Sender), 0);
 
     // With no gauge type left, Save refuses with an error message and opens no file dialog.
